The used-up receipt test never tries a landed charge that arrives once the stock has left. Cover a charge on the used-up lot and one on the negative lot left by the void, so that value wrongly added to issued stock is caught.

UsedUpReceiptIsRecreatedNegative already reaches both states that matter here. After all 10 pieces are issued, the WIDGET lot is gone from FIFO_table. After the receipt is voided, the lot is back as "-10 -25.00 2.5 negative". The test checks both states but never applies a cost correction to either. The contract of adjust_layer_value says that a layer which is used up, or which holds no positive quantity, takes nothing, and that the caller posts the value elsewhere. If that rule broke, this test would still pass.

I extend this test rather than write another, because a separate case would have to repeat the same receipt, issue and void. The charge is the same 5.00 in both states, so a local lambda that takes only the lot id keeps the two calls identical. It goes through saved(), so each charge is a committed save like the other steps. No inventory document is needed, because the question is only what the layer and the on-hand row take.

The lot id is read before the issue, since no FIFO_table row holds it afterwards. For the second charge I read the id again from FIFO_table. The recreated lot probably keeps its old id, but the test should not depend on that. The existing checks on the void stay ahead of the second charge, so a failure there still points at the reversal.

With the used-up lot, the charge of 5.00 must succeed and return StockChange{}, with no layer and on hand at "0 0.00". A faulty adjustment that touched only the on-hand row would show "0 5.00" instead. With the negative lot, the result must again be StockChange{}, and the lot must still read "-10 -25.00 2.5 negative". If the charge were wrongly applied there, the amount would become -20.00. Today neither mistake is noticed, because no charge is made. The closing expect_consistent() then also covers the state after both charges.

@@ -119,14 +119,32 @@
 TEST_F(StockLayers, UsedUpReceiptIsRecreatedNegative)
 {
     const QString key = widgets("10", "25.00");
+    const QString lot = t.text(QStringLiteral("SELECT lot_id FROM FIFO_table"));
+    // Puts a landed charge of 5.00 on a lot, as a save of its own.
+    const auto charge = [&](const QString& lot_id) {
+        return saved([&] { return adjust_layer_value(db(), {QStringLiteral("LD-26-00001"), landed_source(), Today},
+                                                     {"WIDGET", "MAIN", "A1"}, lot_id, Decimal("5.00")); });
+    };
     // Issuing all 10 leaves no layer, because the used-up lot is removed outright rather than
     // flagged in the "delete" column.
     ASSERT_TRUE(issue(QStringLiteral("WIDGET"), "10"));
     EXPECT_TRUE(layers(QStringLiteral("WIDGET")).isEmpty());
     EXPECT_EQ(t.count(QStringLiteral("FIFO_table WHERE \"delete\" = TRUE")), 0);
+    // A charge that arrives now finds no stock to raise, so none of the 5.00 is applied.
+    auto on_used_up = charge(lot);
+    ASSERT_TRUE(on_used_up) << on_used_up.error().message.toStdString();
+    EXPECT_EQ(*on_used_up, StockChange{});
+    EXPECT_TRUE(layers(QStringLiteral("WIDGET")).isEmpty());
+    EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("0 0.00"));
     // The void finds nothing to take back, so it recreates all 10 pieces as one negative lot at
     // 2.5.
     ASSERT_TRUE(reverse(key));
+    EXPECT_EQ(layers(QStringLiteral("WIDGET")), (QStringList{"-10 -25.00 2.5 negative"}));
+    EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("-10 -25.00"));
+    // The negative lot holds no stock either: the same charge leaves its value and cost alone.
+    auto on_negative = charge(t.text(QStringLiteral("SELECT lot_id FROM FIFO_table")));
+    ASSERT_TRUE(on_negative) << on_negative.error().message.toStdString();
+    EXPECT_EQ(*on_negative, StockChange{});
     EXPECT_EQ(layers(QStringLiteral("WIDGET")), (QStringList{"-10 -25.00 2.5 negative"}));
     EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("-10 -25.00"));
     expect_consistent();
